In the observer service, `WaitForService` mixes the timed wait for a start decision with the handling of that decision, and its success path sits in the `default` arm of a switch. `NotifyReady` and `NotifyFailed` each spell out the same refusal for an unknown service name. `GetServiceReady` copies the statuses of all services to look at one.

Please simplify this, so that the wait can be read on its own, the shared refusal is written once and the readiness check reads just the status it needs. Replies, status codes, message texts and cancellation behaviour must stay as they are.

`WaitForService` does two jobs in one body. When the current status does not decide the wait, it builds a timer, races `wait_for_decision` against it, turns a timeout into `DeadlineExceeded`, stores the status and only then checks for cancellation. After that it maps the status to an answer. The wait has its own rules about the deadline and about a caller that has gone away, and they are nested in the middle of a method whose main point is whether the service may start.

The mapping that follows is harder to read than it needs to be. It is a switch in which `Failed` and `Disabled` are refusals, while the successful outcome, including the call to `mark_starting`, sits under `default`. The rest of the method refuses early with a guard and goes on, so I want these last two refusals to read the same way and leave the success as the plain end of the function.

The notifications have a smaller problem of the same sort. `NotifyReady` and `NotifyFailed` both look up the id and both format an `InvalidArgument` refusal with an identical Russian text. If someone rewords one, the other can drift. `GetServiceReady` goes a long way round as well: it copies the whole `statuses` array through `read`, even before it knows whether the name is valid, and then picks one element with `index_of`. The registry already has a `status(ServiceId)` reader for exactly that.

For the wait, I move the timed part into a coroutine next to `wait_for_decision`, named `wait_for_decision_within`. It takes the receiver by reference and the limit by value, and it answers either the deciding `ServiceStatus` or the refusal that ends the call. `Answer<ServiceStatus>` fits this without a new type, because the methods already report refusals as `std::unexpected<Status>`. The receiver lives in the frame of `WaitForService`, which stays suspended for as long as the helper runs, so the reference remains valid.

I considered moving the first look at the status into the helper too, since `wait_for_decision` begins with the same look. That would be shorter, but it would change something subtle. Awaiting another `awaitable` makes Asio check for a pending cancellation and throw if there is one. Today a call whose status is already decided never reaches such an await. So I keep the `decides_wait` check in `WaitForService` and await the helper only where the method already awaits the race.

Cancellation is the part to treat with most care. The check after the race reads `this_coro::cancellation_state`, and a nested `awaitable` shares that state with the coroutine that awaits it, so the helper sees the same cancellation as the method does now. A status that arrives together with a cancellation is still answered with `Cancelled` before `mark_starting` can run. If the race itself ends in an exception, the exception passes through the helper to the same place as before. The comment explaining this order moves along with the check.

The deadline also keeps its meaning. The timer is created once when the wait begins, and changes of status loop inside `wait_for_decision` without touching it. `start_wait_limit_` is read when the helper is called, before anything suspends. This matters because the method holds its own copy of the registry pointer in case the service object goes first, so nothing after the suspension may read a member. The method goes on using its local `registry` for `mark_starting`.

For the two notifications I add `reported_service`, which returns the id or the finished refusal. Each method then passes the error on when there is no id. I limit the helper to these two reports. `WaitForService` probably words its own refusal differently, so a shared helper would need the text as a parameter, and that would bring back the repetition I want to remove. `GetServiceReady` also keeps its direct lookup, because an unknown name there is not an error but simply `ready(false)`.

Two examples show that the results hold. If `NotifyFailed` receives the name "radar", which I take not to be one of the services, the present lines answer `InvalidArgument` with "неизвестный сервис: radar". With the helper, the same code and text are built once in `reported_service` and passed on, and `mark_failed` is not reached. The same name sent to `NotifyReady` gives the same answer, and `mark_running` is not reached.

Next, take a `WaitForService` call that finds `Blocked` with the default limit of 20 seconds. If the status becomes `Ready` after 5 seconds, the race now yields index 0, `status` becomes `Ready`, and the `default` arm marks the service and answers `ready(true)`. Afterwards the helper returns `Ready`, neither guard matches, and the same two statements run. If nothing decides within 20 seconds, the caller gets `DeadlineExceeded` with the same message in both forms. If the status turns to `Failed`, the caller gets `Unavailable`.

Turning the switch into guards depends on which statuses can arrive there. `decides_wait` rejects only `Blocked` and `Starting`, so the value is `Ready`, `Running`, `Failed` or `Disabled`. Once the last two are refused, `Ready` and `Running` remain, and those are the ones the `default` arm serves today. A second caller let through alongside the first still finds `Starting` in `mark_starting`, which changes nothing, and it is still answered `ready(true)`.

No signature changes, so the test fixture that spawns `WaitForService` and calls the notifications needs no adjustment. The tests should pin down what could slip in such a move: the timeout answer, a cancellation that coincides with a promotion and marks nothing, and the exact text for an unknown name from both notifications. For `GetServiceReady`, they should check an unknown name, a `Running` service and a `Disabled` one. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -22,6 +22,13 @@
     return refuse(Code::PermissionDenied, fmt::format("{} disabled for current drone", name));
 }
 
+// The service that a report (ready or failed) names, or the refusal of an unknown name.
+Answer<ServiceId> reported_service(const std::string& name) {
+    const auto id = service_id_from_name(name);
+    if (!id) return refuse(Code::InvalidArgument, fmt::format("неизвестный сервис: {}", name));
+    return *id;
+}
+
 bool decides_wait(ServiceStatus s) { return s != ServiceStatus::Blocked && s != ServiceStatus::Starting; }
 
 // Looks at the current value first, then at every announced change, until one decides the wait.
@@ -31,6 +38,23 @@
         if (decides_wait(status)) co_return status;
         co_await rx.changed();
     }
+}
+
+// The same wait, held no longer than `limit`: the deciding status, or the refusal that ends the call.
+asio::awaitable<Answer<ServiceStatus>> wait_for_decision_within(StatusReceiver& rx,
+                                                                std::chrono::steady_clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    // One deadline per call, set when the wait begins; changes of status do not renew it.
+    asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+    auto outcome = co_await (wait_for_decision(rx) || deadline.async_wait(asio::use_awaitable));
+    if (outcome.index() == 1) co_return refuse(Code::DeadlineExceeded, "превышено время ожидания для запуска");
+    // A caller that went away while it waited is let through by nobody. Its reset reaches
+    // this call before any promotion handled in the same turn wakes it, so a waiter woken
+    // together with its own cancellation marks nothing.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+        co_return refuse(Code::Cancelled, "operation was cancelled");
+    }
+    co_return std::get<0>(outcome);
 }
 
 DroneCapabilities to_message(const Capabilities& caps) {
@@ -70,34 +94,23 @@
     auto rx = registry->status_receiver(*id);
     auto status = rx.borrow_and_update();
     if (!decides_wait(status)) {
-        using namespace asio::experimental::awaitable_operators;
-        // One deadline per call, set when the wait begins; changes of status do not renew it.
-        asio::steady_timer deadline(co_await asio::this_coro::executor, start_wait_limit_);
-        auto outcome = co_await (wait_for_decision(rx) || deadline.async_wait(asio::use_awaitable));
-        if (outcome.index() == 1) co_return refuse(Code::DeadlineExceeded, "превышено время ожидания для запуска");
-        status = std::get<0>(outcome);
-        // A caller that went away while it waited is let through by nobody. Its reset reaches
-        // this call before any promotion handled in the same turn wakes it, so a waiter woken
-        // together with its own cancellation marks nothing.
-        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-            co_return refuse(Code::Cancelled, "operation was cancelled");
-        }
+        const auto decided = co_await wait_for_decision_within(rx, start_wait_limit_);
+        if (!decided) co_return std::unexpected(decided.error());
+        status = *decided;
     }
-    switch (status) {
-        case ServiceStatus::Failed:
-            co_return refuse(Code::Unavailable, fmt::format("{} упал или зависимость упала", name));
-        case ServiceStatus::Disabled: co_return disabled(name);
-        default:
-            // Ready or Running. A second caller let through alongside the first finds Starting
-            // here and changes nothing; it is let through all the same.
-            registry->mark_starting(*id);
-            co_return ready(true);
+    if (status == ServiceStatus::Failed) {
+        co_return refuse(Code::Unavailable, fmt::format("{} упал или зависимость упала", name));
     }
+    if (status == ServiceStatus::Disabled) co_return disabled(name);
+    // Ready or Running. A second caller let through alongside the first finds Starting
+    // here and changes nothing; it is let through all the same.
+    registry->mark_starting(*id);
+    co_return ready(true);
 }
 
 Answer<google::protobuf::Empty> ObserverGrpcService::NotifyReady(const NotifyRequest& request) const {
-    const auto id = service_id_from_name(request.service_name());
-    if (!id) return refuse(Code::InvalidArgument, fmt::format("неизвестный сервис: {}", request.service_name()));
+    const auto id = reported_service(request.service_name());
+    if (!id) return std::unexpected(id.error());
     switch (registry_->mark_running(*id)) {
         case ServiceStatus::Starting:
         // A service stopped by a signal sends no report and stays Running; when it starts again,
@@ -108,8 +121,8 @@
 }
 
 Answer<google::protobuf::Empty> ObserverGrpcService::NotifyFailed(const FailedRequest& request) const {
-    const auto id = service_id_from_name(request.service_name());
-    if (!id) return refuse(Code::InvalidArgument, fmt::format("неизвестный сервис: {}", request.service_name()));
+    const auto id = reported_service(request.service_name());
+    if (!id) return std::unexpected(id.error());
     registry_->mark_failed(*id);
     return google::protobuf::Empty{};
 }
@@ -124,10 +137,9 @@
 }
 
 Answer<ReadyResponse> ObserverGrpcService::GetServiceReady(const ServiceRequest& request) const {
-    const auto statuses = registry_->read([](const ObserverState& st) { return st.statuses; });
     const auto id = service_id_from_name(request.service_name());
     if (!id) return ready(false);
-    const auto s = statuses[index_of(*id)];
+    const auto s = registry_->status(*id);
     return ready(s == ServiceStatus::Running || s == ServiceStatus::Disabled);
 }
 
